The terminal list view tests repeat their setup. The query and column headers for the `wide` table are written out in full in two tests. `People` and `Many` each assemble the driver's command line by hand, with "--header" before every column. Both scroll bar tests open the same list and locate the track with the same lines.

Changing a column width or the way the track is found means keeping several copies in step. Please state each of these setups in one place. The driver must get the same arguments, and test names, checks and the stop on a missing track must stay.

The tests start the driver program with a flat list of strings, and today that list is put together in three ways. `Driver` only puts the program, "--db" and the database path in front of whatever it is given. `People` and `Many` each build a local vector with "--sql", a query and a "--header" before every column, append the caller's `more`, and hand the result to `Driver`. The two tests on the `wide` table skip that pattern and pass the whole literal to `Driver` themselves.

The `wide` copies are the most awkward part. Both spell out the query "SELECT a, b, c FROM wide" and the headers "A:1200", "B:6000" and "Gamma:6000", and they differ only at the end: one adds "--width" and "8000", the other adds "--fit". Someone who adjusts a width in one test has to notice the other, and nothing in the code says that the two are meant to show the same list.

The scroll bar tests have the same weakness in another form. Each constructs `Terminal t(Many())`, waits for "row 015", finds the cells of "row 000" and "row 015", calls `TrackX`, and asserts that the result lies to the right of the first item. Only after that does the test do what its name says. Six lines are identical in both, and a reader has to compare them to learn that the starting point is the same.

For the command line I let `Driver` take what really varies: the query, the column headers and the extra options. It writes the fixed beginning, puts "--header" before each header in a loop, and appends the options last. `People` and `Many` shrink to one call each, and a new `Wide` sits beside them for the third table. A column is then one string such as "City:1500", without its flag repeated next to it.

I considered adding `Wide` in the same shape as the present `People` and `Many`. That would end the duplicated literal in the two tests, but it would make a third copy of the build, append and wrap sequence. Moving the sequence into `Driver` costs a short loop and leaves the helpers with nothing but their data. The name `Driver` still fits, because the function still returns the driver's command line.

The order of the arguments matters to me even though the driver may well accept them in any order, so I keep it exactly. For `Many({"--fill"})` the present code gives the program, "--db", the path, "--sql", "SELECT label, n FROM many ORDER BY n", "--header", "Label:1200", "--header", "N:600" and "--fill". The new `Driver` starts with the same five strings, adds two for each of the two headers, and then "--fill". Both ways give the same ten strings in the same order.

The `wide` case works out the same way. With "--width" and "8000" the list today has thirteen strings: five at the start, six for the three headers, and the two options. `Wide({"--width", "8000"})` gives those thirteen, and `Wide({"--fit"})` gives the same first eleven followed by "--fit". The comment about 10 + 50 + 50 cells in that test stays correct, since the three widths it counts are unchanged.

`People` and `Many` keep their default of no extra options, so a plain `People()` or `Many()` call still compiles and means what it did. `Wide` has no default, because both of its callers add something. The parameters become const references, since the helpers only copy from them now. A braced list of string literals still converts to the vector parameter as before.

For the scroll bar I choose a fixture over a helper function that returns the positions. The shared setup ends in `ASSERT_GT`, which returns from the enclosing function on failure and therefore needs one that returns void. A helper returning a struct would have to leave the assertion in both tests or weaken it to a non-fatal failure. `SetUp` returns void, and googletest does not run the test body after a fatal failure there.

That behaviour is the edge case to protect. `TrackX` returns -1 when it finds no border, and clicking or dragging at column -1 would only produce confusing later failures. Today the assertion stops the test before any mouse report is sent. With the fixture the same comparison against `first.x` stands in `SetUp`, still prints the screen, and still keeps the click or drag from happening.

The fixture is called `ScrollBar`, the suite name the two tests already use, so switching them from `TEST` to `TEST_F` leaves their full names as they are. Any filter that selects them by name keeps working. googletest creates a new fixture object for every test, so each one still gets a terminal of its own, and the view moved by one test cannot leak into the other.

The fixture keeps just what the tests use afterwards: the terminal, the track's column, and the rows of the first and last item shown. The cells themselves are not needed later, because only `first.y` and `last.y` are read once the assertion has passed. Suppose the track is at column 40, the first item on row 4 and the last on row 19. The present drag goes from (40, 4) through (40, 6) to (40, 11), since (4 + 19) / 2 is 11 in integer arithmetic. With `top_` as 4 and `bottom_` as 19, the new expression gives the same path.

In the test bodies the screen after the click or drag is now the first one that the test reads, so it can be a const local instead of a variable that is assigned twice. The texts waited for, "row 199" after the click and "row 1" after the drag, are the same, and so are the expectations that follow them. The drag back to the top and the final wait for "row 000" also stay.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost header or option would probably show up in the tests on cut texts and fitted columns, and a wrong track position would make the click miss the end of the list or the drag miss the middle. What remains to confirm is that the file builds and that these terminal tests pass with the same names as before.

@@ -48,28 +48,33 @@
   std::string dir_, path_;
 };
 
-std::vector<std::string> Driver(std::vector<std::string> args) {
-  args.insert(args.begin(), {PIK_LIST_DRIVER, "--db", Db::Path()});
+// The driver's command line: the list of a query, its columns' headers
+// ("Title:width"), and the options a test adds.
+std::vector<std::string> Driver(const std::string& sql, const std::vector<std::string>& headers,
+                                const std::vector<std::string>& more) {
+  std::vector<std::string> args = {PIK_LIST_DRIVER, "--db", Db::Path(), "--sql", sql};
+  for (const std::string& header : headers) {
+    args.push_back("--header");
+    args.push_back(header);
+  }
+  args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
 // Five people; the last column is hidden (zero width) but carried.
-std::vector<std::string> People(std::vector<std::string> more = {}) {
-  std::vector<std::string> a = {"--sql",    "SELECT id, name, city, amount, secret FROM people ORDER BY id",
-                                "--header", "Id:600",
-                                "--header", "Name:1800",
-                                "--header", "City:1500",
-                                "--header", "Amount:1200",
-                                "--header", "Secret:0"};
-  a.insert(a.end(), more.begin(), more.end());
-  return Driver(a);
-}
-
-std::vector<std::string> Many(std::vector<std::string> more = {}) {
-  std::vector<std::string> a = {
-      "--sql", "SELECT label, n FROM many ORDER BY n", "--header", "Label:1200", "--header", "N:600"};
-  a.insert(a.end(), more.begin(), more.end());
-  return Driver(a);
+std::vector<std::string> People(const std::vector<std::string>& more = {}) {
+  return Driver("SELECT id, name, city, amount, secret FROM people ORDER BY id",
+                {"Id:600", "Name:1800", "City:1500", "Amount:1200", "Secret:0"}, more);
+}
+
+// More rows than a list shows at once: "row 000", "row 001", ...
+std::vector<std::string> Many(const std::vector<std::string>& more = {}) {
+  return Driver("SELECT label, n FROM many ORDER BY n", {"Label:1200", "N:600"}, more);
+}
+
+// A first column too narrow for its text, and two wide ones.
+std::vector<std::string> Wide(const std::vector<std::string>& more) {
+  return Driver("SELECT a, b, c FROM wide", {"A:1200", "B:6000", "Gamma:6000"}, more);
 }
 
 const std::string kAnna = "1\tAnna Berg\tOslo\t10\tzebra\n";
@@ -228,8 +233,7 @@
 
 TEST(Wide, CutTextsEndInAnEllipsisAndLeftRightScroll) {
   // 10 + 50 + 50 cells of columns in a list 64 cells wide.
-  Terminal t(Driver({"--sql", "SELECT a, b, c FROM wide", "--header", "A:1200", "--header", "B:6000", "--header",
-                     "Gamma:6000", "--width", "8000"}));
+  Terminal t(Wide({"--width", "8000"}));
   std::string screen = See(t, "alpha");
   EXPECT_NE(screen.find("alpha-lo…"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("alpha-long"), std::string::npos) << screen;
@@ -272,37 +276,42 @@
   return -1;
 }
 
-TEST(ScrollBar, ClickAtTheBottomOfTheTrackGoesToTheEnd) {
-  Terminal t(Many());
-  std::string screen = See(t, "row 015");
-  const Cell first = Find(screen, "row 000");
-  const Cell last = Find(screen, "row 015");
-  const int trackX = TrackX(screen, first);
-  ASSERT_GT(trackX, first.x) << screen;
-  t.Click(trackX, last.y);
-  screen = See(t, "row 199");
+// The long list as it opens, and where its scroll bar's track is: its
+// column, and the rows of the first and the last item shown.
+class ScrollBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string screen = See(t_, "row 015");
+    const Cell first = Find(screen, "row 000");
+    top_ = first.y;
+    bottom_ = Find(screen, "row 015").y;
+    trackX_ = TrackX(screen, first);
+    ASSERT_GT(trackX_, first.x) << screen;
+  }
+
+  Terminal t_{Many()};
+  int trackX_ = -1, top_ = -1, bottom_ = -1;
+};
+
+TEST_F(ScrollBar, ClickAtTheBottomOfTheTrackGoesToTheEnd) {
+  t_.Click(trackX_, bottom_);
+  const std::string screen = See(t_, "row 199");
   EXPECT_EQ(screen.find("row 000"), std::string::npos) << screen;
   // The view moved, not the selection: Enter picks the first row.
-  t.Keys({"Enter"});
-  EXPECT_EQ(t.Wait().out, "row 000\t0\n");
-}
-
-TEST(ScrollBar, DraggingTheThumbMovesTheView) {
-  Terminal t(Many());
-  std::string screen = See(t, "row 015");
-  const Cell first = Find(screen, "row 000");
-  const Cell last = Find(screen, "row 015");
-  const int trackX = TrackX(screen, first);
-  ASSERT_GT(trackX, first.x) << screen;
-  const int middle = (first.y + last.y) / 2;
-  t.Drag(trackX, first.y, {{trackX, first.y + 2}, {trackX, middle}});
-  screen = See(t, "row 1");
+  t_.Keys({"Enter"});
+  EXPECT_EQ(t_.Wait().out, "row 000\t0\n");
+}
+
+TEST_F(ScrollBar, DraggingTheThumbMovesTheView) {
+  const int middle = (top_ + bottom_) / 2;
+  t_.Drag(trackX_, top_, {{trackX_, top_ + 2}, {trackX_, middle}});
+  const std::string screen = See(t_, "row 1");
   EXPECT_EQ(screen.find("row 000"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("row 199"), std::string::npos) << screen;
   // About the middle of 200 rows.
   EXPECT_NE(screen.find("row 09"), std::string::npos) << screen;
-  t.Drag(trackX, middle, {{trackX, first.y}});
-  See(t, "row 000");
+  t_.Drag(trackX_, middle, {{trackX_, top_}});
+  See(t_, "row 000");
 }
 
 // ------------------------------------------------------------ the host's options
@@ -341,8 +350,7 @@
 }
 
 TEST(Sizing, FittedColumnsAreCutSoThatAllFit) {
-  Terminal t(Driver({"--sql", "SELECT a, b, c FROM wide", "--header", "A:1200", "--header", "B:6000", "--header",
-                     "Gamma:6000", "--fit"}));
+  Terminal t(Wide({"--fit"}));
   std::string screen = See(t, "Gamma");
   EXPECT_NE(screen.find("gamma-end"), std::string::npos) << screen;
   EXPECT_NE(screen.find("…"), std::string::npos) << screen;
